The form tests on unloading are too lenient. One checks only the button's left position, so a restore that leaves its top, size or disabled state changed would pass. The cancelled case looks only at the loaded flag, so resetting the controls despite the cancel would pass too. Both outcomes should be pinned down, including which handlers run, because windows rely on starting afresh after an unload.

The two unload tests assert less than their names promise. UnloadBringsControlsBackToTheirDesignState moves Command1 to (100, 200, 3000, 400), yet afterwards it reads back only Left. CancelledUnloadKeepsTheWindowLoaded changes no control before it cancels, so it can only observe Loaded() and the return value of Unload. The contract in Form.h is wider: Unload brings the controls back to their design state, but a cancelled one neither ends the modal loop nor unloads.

Take a restore that resets left and forgets the rest of the geometry. Under the present checks, Left() is 0 as expected and the test passes, although Top() is still 200 and Width() still 3000. With the stronger checks, Top() is compared with 0 and Width() with the 1200 that Control declares as its default, so both comparisons fail. Similarly, suppose Unload restored the controls before looking at Cancel. Today that passes, because Loaded() is still true and Unload returns false. Once the caption is set to "changed" before the cancelled call, the same mistake shows up as "design".

For the geometry I compare with a second SampleWindow that is never loaded, instead of writing 1200 and 375 into the test. Those numbers are the defaults of Control and not something this test should own, whereas "as built" is exactly what a fresh window shows. The existing check of Left against 0 stays as it is. I leave the Qt widget's own geometry out, since whether a freshly built widget already mirrors the defaults still has to be checked.

The log is worth comparing as well. CheckBox states that its restore applies the saved value without firing Click, so ticking Check1(0) and unloading must give "load", "check0", "unload" with no second "check0". In the cancelled case, Form_Unload runs for both attempts, which gives two "unload" entries after "check0". I also call Load between the two attempts. Form.h promises Form_Load once per loading, so the combo must still hold 2 items and the log must not gain another "load". A combo count of 4 would mean that the handler had run again on a window that was still loaded.

One more edge is the second round of load and unload. If the design state were taken again from a window that had already been altered, the first unload could look right and a later one wrong. So the first test changes the caption once more after reloading and expects "design" and an empty combo after the second unload. These checks rest on what the control and form headers declare, and they need no change outside the tests. I avoid exercising text or option restores in the log comparisons, because their headers do not say whether restoring them fires a handler.

@@ -119,27 +119,53 @@
     w.Load();
     w.Command1.setCaption("changed");
     w.Command1.Move(100, 200, 3000, 400);
+    w.Command1.setEnabled(false);
     w.Check1(0).setValue(vbChecked);
     w.Text1.setVisible(false);
     EXPECT_TRUE(w.Unload());
     EXPECT_FALSE(w.Loaded());
     EXPECT_EQ(w.Command1.Caption(), "design");
     EXPECT_EQ(w.Command1.Left(), 0);
+    // A window that was never loaded shows the geometry as built.
+    SampleWindow built;
+    EXPECT_EQ(w.Command1.Top(), built.Command1.Top());
+    EXPECT_EQ(w.Command1.Width(), built.Command1.Width());
+    EXPECT_EQ(w.Command1.Height(), built.Command1.Height());
+    EXPECT_TRUE(w.Command1.Enabled());
     EXPECT_EQ(w.Check1(0).Value(), vbUnchecked);
     EXPECT_TRUE(w.Text1.Visible());
+    // The one "check0" comes from setValue; restoring the checkbox is not a click.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"load", "check0", "unload"}));
     // Two items, not four, shows that unloading emptied the combo.
     w.Load();  // the list is filled afresh, not twice
     EXPECT_EQ(w.Combo1.ListCount(), 2);
+    // The second unload goes back to the same design state as the first.
+    w.Command1.setCaption("changed again");
+    EXPECT_TRUE(w.Unload());
+    EXPECT_EQ(w.Command1.Caption(), "design");
+    EXPECT_EQ(w.Combo1.ListCount(), 0);
 }
 
 TEST(Forms, CancelledUnloadKeepsTheWindowLoaded) {
     SampleWindow w;
     w.Load();
+    w.Command1.setCaption("changed");
+    w.Command1.Move(150, 300, 1500, 450);
+    w.Check1(0).setValue(vbChecked);
     w.cancelUnload = 1;
     EXPECT_FALSE(w.Unload());
     EXPECT_TRUE(w.Loaded());
+    // The controls keep their changes, since nothing was unloaded.
+    EXPECT_EQ(w.Command1.Caption(), "changed");
+    EXPECT_EQ(w.Command1.Left(), 150);
+    EXPECT_EQ(w.Check1(0).Value(), vbChecked);
+    w.Load();  // still loaded, so Form_Load does not run again
+    EXPECT_EQ(w.Combo1.ListCount(), 2);
     w.cancelUnload = 0;
     EXPECT_TRUE(w.Unload());
+    EXPECT_FALSE(w.Loaded());
+    EXPECT_EQ(w.Command1.Caption(), "design");
+    EXPECT_EQ(w.log, (std::vector<std::string>{"load", "check0", "unload", "unload"}));
 }
 
 TEST(Forms, ShowReturnsAtOnceWhenTheLoadHandlerUnloads) {
